The calculation run tests leave much of the driver order unchecked. A run of one floor is accepted when eleven drivers ran with the walls first and the last misc part at the end, so drivers in between could swap places unnoticed, although later kinds read what earlier ones produce. Please pin the complete order for a whole-project run and for a run of each single floor, and check which drivers run before footings, pedestals, columns and girders, both on every floor and on one floor. Also pin where a cancel stops the sequence, including a cancel in a prerequisite.

The order of the drivers is part of the result of a calculation run, not a detail of scheduling. The comment above the test for a range of one kind says that the footings need the walls and girders of their floor, and the next comment says that the girders bring in the plates, slabs and walls ahead of them. If a driver runs before the one whose values it reads, the run still completes and still leaves its files, but the quantities are wrong. A test is the natural place to catch that, provided that it looks at the order.

`FloorComboListsTheTopFloorFirst` is where a floor's complete sequence passes through a test today, and it looks at little of it. It asserts that `calls` has eleven entries, that the front is `skWall` and that the back is `skZatsu3`. The nine entries between them are free. The comment in the loop reads eleven calls as one for each kind, but the size does not establish that: a sequence that runs the slabs twice and the stairs never also has eleven entries.

Take a concrete wrong order for floor 3: `skWall`, `skFooting`, `skRPlate`, `skSlab`, `skGirder`, then pedestal, column, stair and the three misc parts. The footings now run before the girders they depend on. The present checks see size 11, front `{3, skWall}` and back `{3, skZatsu3}`, and they pass. Comparing the whole vector fails at the second entry, where `{3, skRPlate}` is expected and `{3, skFooting}` is found, and the failure output shows both sequences.

So I want one statement of the full order that several tests share. `kFloorOrder` holds the eleven kinds: walls, plates, slabs, girders, footings, pedestals, columns, stairs and the three misc parts. This is the order that the declaration of `CalcSteps` documents for the ranges covering every kind. `CallsOnFloors` turns a list of kinds into the expected `TDriverCall` entries for a span of floors, so the tests can speak of floors and kinds without spelling out long literals.

I considered calling `CalcSteps` directly, since it is declared as a plain function and needs no project. I prefer to go through `Run`, because that also covers the translation from the window's controls to range, kind and floor, and because the recorded calls are what really ran. Building the expectation from `CalcSteps` would be worse still: the planned order would then be compared with itself, and a wrong plan would pass.

The whole-project run gets its own test. It leaves the range control at its initial value, which the cancel test also relies on to reach all kinds of floor 1 and then floor 2. With three floors, the expected list is 33 calls, floor 1 complete before floor 2 and floor 2 before floor 3. This distinguishes a run by floors from one by kinds: the latter would make the second call `{2, skWall}` instead of `{1, skRPlate}`.

The same test compares `sections` with the kinds of the recorded calls. Each recording driver stores the workspace's `CalcSection` beside its own kind, so the two lists must agree at every step. If the run set `CalcSection` once and left it, the order of calls could be perfect while each driver worked under the wrong section, and the call list alone would not show it.

For the single-kind ranges I take the four kinds for which the `CalcSteps` declaration lists prerequisites: walls and girders before footings, walls before pedestals, walls before columns, and plates, slabs and walls before girders. A table with the chosen kind and its drivers keeps the expectation readable. The girder row differs on purpose from the full order, because its walls come directly before the girders and not first of all. Copying the beginning of `kFloorOrder` for that row would therefore be a mistake.

Each row runs twice. With `rgCalcType` at 2 the sequence must repeat on floors 1 to 3, whatever the floor combo says, and with `rgCalcType` at 3 and `cbCalcFl` at 1 it must stay on floor 2. For pedestals the first run expects six calls, wall and pedestal on each floor, and the second expects `{2, skWall}` and `{2, skPedestal}`. Both ranges belong in one test because a prerequisite that is honoured in one range and forgotten in the other is a plausible mistake.

The kind combo counts from 0 while the kinds count from 1, so the table sets `cbSection` to the kind minus one. That matches the existing use of item 0 for the footings and item 3 for the girders. I rely on the pedestals and columns following the same numbering, which is probably so since the combo and the kinds share one sequence at both known points. I leave out the kinds without a documented prerequisite, as an expectation for them would rest on a guess.

The floor combo test can be sharpened where it stands. It currently tries items 0 and 2, which are floors 3 and 1, and I add item 1 for floor 2. The ends alone would already refute an unreversed list, but the middle item shows that the mapping also holds between them. A single comparison with `CallsOnFloors(floor, floor, kFloorOrder)` covers the old size, front and back checks, so nothing that they refused is now accepted. The calls must still be cleared for every item, because recordings accumulate over runs.

The cancel test has a similar gap. It looks at marker files per kind and floor, and files carry no order. On floor 2 it finds the markers of walls, plates, slabs and girders, but it would find the same four if the slabs had run before the walls. With the cancel at `{2, skGirder}` the expected calls are the eleven of floor 1 followed by those four in order, fifteen in total. The marker checks remain, since they answer the separate question of which files survive.

A cancel inside a prerequisite deserves a case of its own, because there the user has asked for one kind and cancels while another is running. I choose footings over all floors and cancel in the walls of floor 2. The expected calls are walls, girders and footings on floor 1, then `{2, skWall}` and nothing more. The footing file of floor 1 stays and that of floor 2 is absent. A loop that checked the abort flag just once per chosen kind would go on to record `{2, skGirder}` and fail here. The run must also end without a message, as the other cancelled run does.

All of this stays within the tests and leaves the program as it is. The helper and the list live in the anonymous namespace and use types that the tests already work with, so no further header is needed. The cost is that a deliberate change of the driver order will need `kFloorOrder` or the prerequisite table to be updated. I think that is right, since such a change alters what the dependent drivers read and should be made knowingly.

@@ -20,6 +20,21 @@
 namespace {
 
 using End = TCalcRunEnd;
+
+// The drivers of one floor, in order, when every kind is computed. A kind comes after the kinds
+// whose results it reads.
+const std::vector<std::int32_t> kFloorOrder = {skWall,   skRPlate, skSlab,   skGirder, skFooting, skPedestal,
+                                               skColumn, skStair,  skZatsu1, skZatsu2, skZatsu3};
+
+// The calls expected when `kinds` run in the given order on each floor from `first` to `last`.
+std::vector<TDriverCall> CallsOnFloors(std::int32_t first, std::int32_t last,
+                                       const std::vector<std::int32_t>& kinds) {
+  std::vector<TDriverCall> out;
+  for (std::int32_t f = first; f <= last; ++f) {
+    for (std::int32_t k : kinds) out.push_back({f, k});
+  }
+  return out;
+}
 
 // Two prefixes overlap when one begins with the other, whatever their kinds, since a name such as
 // AB1 would then match both. An empty prefix is no rule and may keep a kind, but a prefix with
@@ -73,6 +88,17 @@
   EXPECT_FALSE(Exists(kIsGBSeperateFile));
 }
 
+// The range control keeps its initial value, the whole project. One floor is finished before the
+// next begins, and every driver finds its own kind in CalcSection.
+TEST_F(CalcRunTest, WholeProjectRunsEveryKindOfAFloorBeforeTheNextFloor) {
+  RecordAll();
+  EXPECT_EQ(Run(), End::Completed);
+  EXPECT_EQ(calls, CallsOnFloors(1, 3, kFloorOrder));
+  std::vector<std::int32_t> kinds;
+  for (const TDriverCall& c : calls) kinds.push_back(c.Kind);
+  EXPECT_EQ(sections, kinds);
+}
+
 // The floor combo stands at its last item, yet this range covers all three floors. The footings
 // need the walls and girders of their floor, so those drivers run first although just the footings
 // were asked for.
@@ -100,6 +126,37 @@
   EXPECT_TRUE(dialog.progressRed[3]);
 }
 
+// The prerequisites of a kind are the same whether it is computed on every floor or on one.
+TEST_F(CalcRunTest, KindsRunAfterTheirPrerequisitesOnEveryFloorAndOnOne) {
+  RecordAll();
+  struct Case {
+    std::int32_t kind;
+    std::vector<std::int32_t> drivers;  // in order, the chosen kind last
+  };
+  const Case cases[] = {
+      {skFooting, {skWall, skGirder, skFooting}},
+      {skPedestal, {skWall, skPedestal}},
+      {skColumn, {skWall, skColumn}},
+      // The walls come directly before the girders here, not first as in a run of every kind.
+      {skGirder, {skRPlate, skSlab, skWall, skGirder}},
+  };
+  controls.cbCalcFl = 1;  // floor 2; the range over all floors takes no notice of it
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind);
+    controls.cbSection = k.kind - 1;  // the combo counts from 0, the kinds from 1
+
+    calls.clear();
+    controls.rgCalcType = 2;  // 部位別
+    EXPECT_EQ(Run(), End::Completed);
+    EXPECT_EQ(calls, CallsOnFloors(1, 3, k.drivers));
+
+    calls.clear();
+    controls.rgCalcType = 3;  // 場所別
+    EXPECT_EQ(Run(), End::Completed);
+    EXPECT_EQ(calls, CallsOnFloors(2, 2, k.drivers));
+  }
+}
+
 // This range stays on the chosen floor, and the girders bring in the plates, slabs and walls ahead
 // of them. The combo lists floors downwards, so item 1 of three is floor 3 - 1 = 2.
 TEST_F(CalcRunTest, GirderRunsAfterTheWallsOfItsOwnFloor) {
@@ -119,15 +176,14 @@
 TEST_F(CalcRunTest, FloorComboListsTheTopFloorFirst) {
   RecordAll();
   controls.rgCalcType = 1;  // 階別
-  for (auto [item, floor] : {std::pair{0, 3}, std::pair{2, 1}}) {
-    // The recorded calls add up over runs, so they are emptied before the second floor. Eleven
-    // calls then mean one for each kind, starting with the walls and not with kind 1.
+  for (auto [item, floor] : {std::pair{0, 3}, std::pair{1, 2}, std::pair{2, 1}}) {
+    SCOPED_TRACE(item);
+    // The recorded calls add up over runs, so they are emptied before each floor. The whole
+    // sequence is compared, since a swap between two kinds would leave its length and ends alike.
     calls.clear();
     controls.cbCalcFl = item;
     EXPECT_EQ(Run(), End::Completed);
-    ASSERT_EQ(calls.size(), 11u);
-    EXPECT_EQ(calls.front(), (TDriverCall{floor, skWall}));
-    EXPECT_EQ(calls.back(), (TDriverCall{floor, skZatsu3}));
+    EXPECT_EQ(calls, CallsOnFloors(floor, floor, kFloorOrder));
   }
 }
 
@@ -216,6 +272,10 @@
   WriteBytes(dir / "ResultOut4.vrn", "old totals");
   cancelAt = {2, skGirder};
   EXPECT_EQ(Run(), End::Cancelled);
+  // The marker files below tell which kinds ran, the calls tell in which order.
+  std::vector<TDriverCall> expected = CallsOnFloors(1, 1, kFloorOrder);
+  for (std::int32_t k : {skWall, skRPlate, skSlab, skGirder}) expected.push_back({2, k});
+  EXPECT_EQ(calls, expected);
   for (std::int32_t k = skFooting; k <= skZatsu3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(Exists(Marker(k, 1)));
@@ -229,6 +289,22 @@
   EXPECT_FALSE(Exists(kIsGBSeperateFile));
   EXPECT_FALSE(dialog.progressOpen);
   // A cancel ends silently, without even the completion message.
+  EXPECT_TRUE(dialog.told.empty());
+}
+
+// Just the footings are asked for, and the cancel comes while the walls they need are computed. It
+// stops the run there: neither the next prerequisite nor the footings of that floor follow.
+TEST_F(CalcRunTest, CancelInAPrerequisiteStopsBeforeTheChosenKind) {
+  RecordAll();
+  controls.rgCalcType = 2;  // 部位別
+  controls.cbSection = 0;   // 基礎
+  cancelAt = {2, skWall};
+  EXPECT_EQ(Run(), End::Cancelled);
+  std::vector<TDriverCall> expected = CallsOnFloors(1, 1, {skWall, skGirder, skFooting});
+  expected.push_back({2, skWall});
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(Exists(Marker(skFooting, 1)));
+  EXPECT_FALSE(Exists(Marker(skFooting, 2)));
   EXPECT_TRUE(dialog.told.empty());
 }
 
